In the fixed-pitch interface font, a character outside ASCII, such as a suit symbol, can be lent by a substitute face with its own width. It then advances by that width instead of the column width. The rest of the line shifts off the pixel grid, its measured width is wrong, and its background box runs over the next column. We want such a character to take exactly one column, when measured and when drawn, and to fit inside it, so that tables with suits line up. ASCII text and the proportional face must look and measure as they do now.

The fixed-pitch face is meant to keep every character on a grid of whole pixels. `fromSpec` rounds the plain face's advance to `cell` and sets an absolute letter spacing equal to `cell` minus the advance of '0'. That spacing is one constant, added after each character. It gives an advance of `cell` only to characters whose natural advance equals that of '0'.

When the desktop's fixed face lacks a glyph, Qt takes it from a substitute face, and that glyph keeps the substitute's advance. Suit symbols are the likely case, because the interface fonts take UTF-8 precisely so that suits show. The constant is then added to the wrong base, and the sum is whatever the other face happens to give. Both `advance` and `draw` pass the whole string to Qt, so the error moves everything after the symbol and also enters the width of the background box.

Take a plain advance of 7.8 pixels, so `cell` is 8 and the spacing is 0.2, and a spade whose substitute advance is 11.6. For a spade, a space and a 5, the present code measures 11.8 + 8 + 8 = 27.8, which rounds to 28, and the 5 starts at 19.8. With one cell per character the width is 24 and the 5 starts at 16, where a reader of the column expects it. "$0.00" in the same face is 40 pixels wide both ways.

No other letter spacing can repair this, because one value cannot suit two faces with different advances. Choosing a different fixed face that has the suits would depend on what is installed, and would give up the desktop's own face. So I let the grid decide the position: `advance` counts cells for a fixed-pitch face, and `draw` places text by cell. The letter spacing stays as it is, since ASCII runs still depend on it and `font()` hands the same font out.

I don't want to draw each ASCII character separately. The face itself can be expected to have ASCII, and the spacing already keeps those characters on the grid, so `gridPieces` joins neighbouring ASCII characters into one run and `draw` passes that run to `drawText` as before. A line of plain ASCII is therefore one call at the same origin. Any other character becomes a piece of its own, even if the face has it. In that case its measured width equals the cell, and it lands in the same place without scaling.

A character here has to mean what a reader sees, not a `QChar`. A letter with a combining accent, a surrogate pair, or a suit followed by a variation selector is several UTF-16 units but should fill one column. `QTextBoundaryFinder` in grapheme mode gives those boundaries and belongs to the Qt library already in use. An ASCII letter followed by a combining mark comes back as a longer piece, so it is correctly left out of the ASCII run.

Position alone is not enough, because an 11.8 pixel symbol in an 8 pixel cell would run into the next character, and a later opaque run could paint over its right side. `drawInCell` therefore narrows a character that is wider than the cell, here by 8 / 11.8, or about 0.68, and leaves its height alone. A narrower one is centred, with the offset rounded down to whole pixels. The transform sits between `save` and `restore`, and the clip rectangle is set before it, so clipping still applies in image coordinates.

The background box should use the same width that callers measure, so `draw` takes it from `advance` instead of asking the metrics again. For the proportional face `cell_` is 0, and both functions then give the same Qt calls as now. One limit I accept is that pieces are placed from left to right in string order, so right-to-left script in a fixed-pitch line would not be reordered across pieces. That seems right for a column grid, and probably no such text is shown there.

A test should pin down that, in a fixed-pitch face, a string with a suit measures its character count times `averageCharWidth`, in plain and in bold, and that a suit with a variation selector counts once. It should also draw a suit followed by a digit, and compare the digit's cell with the same digit drawn alone at that column. An opaque draw should fill exactly the measured width. These checks hold whether or not the machine's fixed face has the suits, though only a face without them exercises the substitute's width.

@@ -5,15 +5,52 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarvik::platform {
 
 namespace {
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A piece of a fixed-pitch line: a run of ASCII, which the letter spacing keeps on the grid, or
+// one other character, which a substitute face may lend with an advance of its own.
+struct GridPiece {
+    QString text;
+    bool ascii = false;
+    int columns() const { return ascii ? static_cast<int>(text.size()) : 1; }
+};
+
+// Combining marks and variation selectors belong to the character before them.
+std::vector<GridPiece> gridPieces(const QString& text) {
+    std::vector<GridPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const bool ascii = character.size() == 1 && character.at(0).unicode() < 0x80;
+        if (ascii && !pieces.empty() && pieces.back().ascii)
+            pieces.back().text += character;
+        else
+            pieces.push_back({character, ascii});
+        start = end;
+    }
+    return pieces;
+}
+
+// One character centred in its cell, and narrowed to the cell when it is wider.
+void drawInCell(QPainter& painter, int left, int baseline, int cell, const QString& character) {
+    const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(character);
+    painter.save();
+    painter.translate(left + std::floor(std::max<qreal>(0, cell - width) / 2), baseline);
+    painter.scale(width > cell ? cell / width : 1.0, 1.0);
+    painter.drawText(QPoint(0, 0), character);
+    painter.restore();
+}
 
 // Both faces take their size from the general one, so that fixed-pitch lines match the lines
 // around them.
@@ -38,8 +75,10 @@
     if (spec.fixedPitch) {
         // Columns stand on a grid of whole pixels, and a run starts where its column does. A
         // face whose advance is a fraction of a pixel would drift off the grid along a run
-        // and over the next one ("Actual return$0.00"), so every character, bold or not,
-        // advances the whole pixels nearest to the plain face's advance.
+        // and over the next one ("Actual return$0.00"), so every character of the face, bold or
+        // not, advances the whole pixels nearest to the plain face's advance. One spacing cannot
+        // do that for a character lent by a substitute face, such as a suit symbol: advance()
+        // and draw() give it a cell of its own.
         cell = std::max(1, static_cast<int>(std::lround(QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')))));
         font.setBold(spec.bold);
         font.setLetterSpacing(QFont::AbsoluteSpacing, cell - QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')));
@@ -55,7 +94,13 @@
             .averageCharWidth = cell_ > 0 ? cell_ : metrics_.horizontalAdvance(QLatin1Char('0'))};
 }
 
-int QtInterfaceFont::advance(std::string_view utf8) const { return metrics_.horizontalAdvance(fromUtf8(utf8)); }
+int QtInterfaceFont::advance(std::string_view utf8) const {
+    const QString text = fromUtf8(utf8);
+    if (cell_ == 0) return metrics_.horizontalAdvance(text);
+    int columns = 0;
+    for (const GridPiece& piece : gridPieces(text)) columns += piece.columns();
+    return columns * cell_;
+}
 
 void QtInterfaceFont::draw(QImage& image, int x, int y, std::string_view utf8, const QRect& clip, QRgb textColour,
                            const QRgb* background) const {
@@ -65,10 +110,22 @@
     QPainter painter(&image);
     painter.setClipRect(clipped);
     if (background != nullptr)
-        painter.fillRect(QRect(x, y, metrics_.horizontalAdvance(text), metrics_.lineSpacing()), QColor(*background));
+        painter.fillRect(QRect(x, y, advance(utf8), metrics_.lineSpacing()), QColor(*background));
     painter.setFont(font_);
     painter.setPen(QColor(textColour));
-    painter.drawText(QPoint(x, y + metrics_.ascent()), text);
+    const int baseline = y + metrics_.ascent();
+    if (cell_ == 0) {
+        painter.drawText(QPoint(x, baseline), text);
+        return;
+    }
+    int left = x;
+    for (const GridPiece& piece : gridPieces(text)) {
+        if (piece.ascii)
+            painter.drawText(QPoint(left, baseline), piece.text);
+        else
+            drawInCell(painter, left, baseline, cell_, piece.text);
+        left += piece.columns() * cell_;
+    }
 }
 
 }  // namespace zarvik::platform
